The zone tree benchmark can exit with 0 and print "ok" when it has no valid figure: when the benchmark did not run, for example because a filter excluded it, or when a round found other than 2,000 zones. A script that relies on the exit code then takes a broken or missing measurement for a pass. Such runs should fail and say why, while valid runs keep their present report and limit.

The verdict in `main` rests on one number, `g_zoneTreeMeanMs`, which starts at 0 and is compared with 50.0. Zero therefore means both "no time at all" and "nothing was measured", and the comparison accepts it. The size check has a related gap. It calls `SkipWithError`, which marks the run as failed inside the benchmark library, but nothing carries that failure to `main`. The loop goes on, and the mean of the faulty rounds is stored as if it were good. The comment above the check already warns that lost nodes make the time too good, and that is exactly the time that gets accepted.

Two inputs show it. With a `--benchmark_filter` that matches nothing, the mean stays 0, so the program prints 0.00 ms with "ok" and returns 0. If the tree showed only 1,200 nodes and the rounds averaged 12 ms, the library would report an error, yet `main` would still print 12.00 ms with "ok" and return 0. With the new lines, the first case prints "not measured" and the second "wrong number of zones", and both return 1. A valid mean of 30 ms still prints "ok" and returns 0, and one of 60 ms still prints "OVER" and returns 1.

I make the mean a `std::optional<double>`, so that a missing figure cannot be mistaken for a fast one. Testing for a mean above 0 would cover the filter case, but it would keep the double meaning of zero and do nothing for the wrong size. The wrong size gets its own flag, because the benchmark function can run several times under `--benchmark_repetitions`. If a failure only left the mean empty, a good repetition before or after it would fill the value in and hide the failure. The flag is never cleared, so one bad repetition fails the whole program.

The size check also has to leave the function. `SkipWithError` does not end a range-based loop over the state by itself, and the library does not allow `ResumeTiming` on a run that has been skipped; in a debug build of the library that is a failed assertion. Returning at once avoids both, and it also keeps the partial total out of the mean. The tree is held by a `unique_ptr` local to the round, so it is still destroyed before `window`, its parent, goes away.

One consequence is that listing the benchmarks with `--benchmark_list_tests` now also returns 1, since that measures nothing either. I accept this because the exit code is meant to say whether the limit was kept, but any script that lists or filters through this program still has to be checked. To confirm the behaviour, I would run the program with a filter that matches nothing, then with the expected size temporarily altered, and look at the message and exit code each time.

@@ -11,11 +11,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Mean over the rounds, set when the benchmark ends and compared with the limit in main.
-double g_zoneTreeMeanMs = 0;
+// Mean over the rounds, set when the benchmark ends and compared with the limit in main. Empty
+// while no run has ended well, so that a missing figure is not taken for a fast one.
+std::optional<double> g_zoneTreeMeanMs;
+// Set by a run that found a wrong number of zones and never cleared, so that a good repetition
+// does not hide a bad one.
+bool g_zoneTreeWrongSize = false;
 
 // 2 zones x 4 aisles x 5 bays x 5 shelves x 9 bins = 2,000 zones with their 282 parents
 // cut to exactly 2,000, listed children first so that nothing is found by order.
@@ -86,15 +91,21 @@
         state.PauseTiming();
         // Checks the input as well as the result: nodes lost in the grouping would make the tree
         // smaller and the time too good.
-        if (zones.size() != 2000 || tree->nodes().size() != 2000)
+        if (zones.size() != 2000 || tree->nodes().size() != 2000) {
+            g_zoneTreeWrongSize = true;
             state.SkipWithError("expected 2,000 shown zones");
+            // SkipWithError does not end the loop, and the clock of a skipped run must not be
+            // resumed. The mean is left alone: the time of a wrong tree says nothing.
+            return;
+        }
         // Deleted while the clock is paused and the window still lives, so neither the deletion
         // nor a leftover tree weighs on the next round.
         tree.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    g_zoneTreeMeanMs = runs ? total / runs : 0;
+    if (runs > 0)
+        g_zoneTreeMeanMs = total / runs;
 }
 // Twenty rounds, so that a single slow one weighs little in the mean that is held to the limit.
 BENCHMARK(ZoneTreeBuildAndLayout2000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -107,10 +118,15 @@
     QApplication app(argc, argv);
     zv::Translator::instance().load();
     zv::bench::runRegistered(argc, argv);
-    // The program returns 0 only when the mean is below 50 ms, so a script can tell from the exit
-    // code whether the limit was kept.
-    const bool ok = g_zoneTreeMeanMs < 50.0;
-    std::printf("2,000 zones five levels deep built and laid out: %.2f ms (limit 50): %s\n", g_zoneTreeMeanMs,
+    // The program returns 0 only when a mean was measured on whole trees and is below 50 ms, so a
+    // script can tell from the exit code whether the limit was kept.
+    if (g_zoneTreeWrongSize || !g_zoneTreeMeanMs) {
+        std::printf("2,000 zones five levels deep built and laid out: %s: FAILED\n",
+                    g_zoneTreeWrongSize ? "wrong number of zones" : "not measured");
+        return 1;
+    }
+    const bool ok = *g_zoneTreeMeanMs < 50.0;
+    std::printf("2,000 zones five levels deep built and laid out: %.2f ms (limit 50): %s\n", *g_zoneTreeMeanMs,
                 ok ? "ok" : "OVER");
     return ok ? 0 : 1;
 }
